`CreatePreferences` is harder to follow than its job requires. The paragraph choice loads and stores its preference in separate code from the two recognise choices. The two result memos are wired in two distant loops. The "nothing to copy" decision for the status line is written out twice. `CopyAllOfTab` picks its memo through a nested conditional and then tests the result for null.

Please simplify this so that each of these rules is stated once and a new remembered choice cannot drift from the others. Preference keys, defaults, status texts and the behaviour of both memos must stay exactly as they are.

`CreatePreferences` mixes several jobs: it opens the settings store, adds two checkable entries to the picture's menu, restores the paragraph choice and connects signals to the window. None of these is difficult, but some of the rules are written twice in slightly different forms. A reader has to compare the two versions to learn that they mean the same thing. The aim is to state each rule once without changing what the user sees or what is stored.

The clearest repetition is the remembered choice. `Choice` reads a preference into a checkable action and connects `toggled` to a `setValue` under the same key. The first loop over `cxMemo1` and `cxMemo2` does the same for `ParagraphsAction()`, but with its own `value` call, its own lambda and the key `result/paragraphs` spelled twice. If one of those two spellings changed, the choice would be saved under one key and read from another, and the compiler would not notice.

`Choice` cannot serve the paragraph action directly, because it creates a new action in a menu, while the memo already owns its action. What the two share is only the restoring and the storing. I therefore take that part out into a helper, `Remember`, which accepts an existing action. `Choice` calls it after making its action checkable, and the memo loop calls it with the memo's action. The key is then a single argument, used for both the read and the write.

The paragraph code reads its value without a default, so a missing key gives an invalid `QVariant`, and `toBool()` turns that into false. Passing false explicitly as `byDefault` gives the same answer for a user who has never touched the choice. The new form also shows the default, which today has to be inferred. The restore still comes before the connect inside `Remember`, so restoring a stored true does not write it back to the settings.

The paragraph lambda has a second duty: it keeps both memos on the same choice by looping over them and calling `setChecked` on each. I separate this from storing, because they are different rules. A small helper, `KeepAlike`, connects each action's `toggled` to the other's `setChecked`. It runs after the loop, when both actions have been restored from the same key, so they start out equal.

Two actions that set each other might look like a cycle, so I trace one toggle. Suppose both are off and the user turns on the one belonging to `cxMemo1`. Today the lambda stores true and then checks the action of `cxMemo2`, whose own `toggled` stores true again; the remaining `setChecked` calls find the value already set and emit nothing. With the new connections, the first action stores true and checks the second, the second stores true, and its `setChecked` back on the first is a no-op. Both forms end with both actions on and the same stored value, after the same two writes.

One detail of the storing connection does change. The paragraph lambda uses the window as its context object, whereas `Remember` uses the `QSettings` object, as `Choice` already does. That is the better context for a lambda that touches only the settings, since the connection ends when the settings object is destroyed. The settings object has the window as its parent, so in normal use the two contexts last equally long.

The other repetition is in the status line. The `copied` handler and the `tableCopied` handler both compare a count with 0, and then either fill the count into a text or fall back to `kNothingToCopy`. `CopyStatus` takes the text and the count and makes that decision once. For 3 copied lines with the paragraph choice off, both the present and the new code give 已复制 3 行文字; for a count of 0, both give 没有可复制的文字. Choosing between `kCopied` and `kCopiedParagraphs` stays in the `copied` handler, because only that signal needs it, and it still happens at the moment of the copy, not when the connection is made.

With these helpers, the two loops over the memos fit into one, placed where the second loop stands now. The restoring of the paragraph choice therefore moves after the two connections on `cxImage1`. That order does not matter here: those connections concern the held picture and a paste, and making a connection emits neither signal. I considered a helper that wires a whole memo, but it would need to reach the private `ShowStatus`, and the class declaration should not grow for this. A lambda inside the member function already has that access.

Opening the settings is a separate decision that fills the top of `CreatePreferences` with a conditional over two `new` expressions. I move it into `OpenPreferences`, which returns an INI file's settings when a file name is given and the user-scope settings otherwise. The organisation and application arguments keep their present value, so existing users keep their stored choices. The window remains the parent in both cases.

`CopyAllOfTab` nests one conditional inside another to choose a memo, uses a null pointer for the remaining case, and then tests for it. Two plain comparisons that call `CopyAll` directly say the same thing without the intermediate null. With `cxTabSheet2` current, `cxMemo2` is copied before and after; with any other tab, such as the notes tab, nothing is copied and the status line is not touched from here. The keyboard shortcut Ctrl+Shift+C calls this function, so its name and effect have to stay as they are.

No caller has to change, and every helper can live in the file's unnamed namespace. The existing window tests probably cover most of this, but a few points deserve a check. Toggling either paragraph action should check the other and store the value under `result/paragraphs`. A window opened on a preferences file holding true should start with both actions checked, and one opened on an empty file with both unchecked. Copying with nothing recognised should give the `kNothingToCopy` text for lines as well as for tables.

@@ -19,53 +19,67 @@
 
 namespace {
 
+// Checks the action as the preferences say and stores there every later change of it.
+void Remember(QAction* action, QSettings* preferences, const QString& key, bool byDefault) {
+    action->setChecked(preferences->value(key, byDefault).toBool());
+    QObject::connect(action, &QAction::toggled, preferences,
+                     [preferences, key](bool on) { preferences->setValue(key, on); });
+}
+
 QAction* Choice(QMenu* menu, const QString& text, const char* name, QSettings* preferences,
                 const QString& key, bool byDefault) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
-    action->setChecked(preferences->value(key, byDefault).toBool());
-    QObject::connect(action, &QAction::toggled, preferences,
-                     [preferences, key](bool on) { preferences->setValue(key, on); });
+    Remember(action, preferences, key, byDefault);
     return action;
+}
+
+// Makes each of two checkable actions follow the other.
+void KeepAlike(QAction* one, QAction* other) {
+    QObject::connect(one, &QAction::toggled, other, &QAction::setChecked);
+    QObject::connect(other, &QAction::toggled, one, &QAction::setChecked);
+}
+
+// The settings in the file, or the user's own settings of the program when none is named.
+QSettings* OpenPreferences(const QString& file, QObject* parent) {
+    if (!file.isEmpty())
+        return new QSettings(file, QSettings::IniFormat, parent);
+    const QString program = QStringLiteral("quillory");
+    return new QSettings(QSettings::UserScope, program, program, parent);
+}
+
+// What the status line says once `count` lines, paragraphs or rows were copied.
+QString CopyStatus(const QString& copied, int count) {
+    return count > 0 ? copied.arg(count) : texts::kNothingToCopy;
 }
 
 }  // namespace
 
 void TForm1::CreatePreferences() {
-    preferences_ = settings_.preferencesFile.isEmpty()
-                       ? new QSettings(QSettings::UserScope, QStringLiteral("quillory"),
-                                       QStringLiteral("quillory"), this)
-                       : new QSettings(settings_.preferencesFile, QSettings::IniFormat, this);
+    preferences_ = OpenPreferences(settings_.preferencesFile, this);
     QMenu* menu = cxImage1->ContextMenu();
     recogniseCaptures_ = Choice(menu, texts::kRecogniseCaptures, "recogniseCapturesAction",
                                 preferences_, QStringLiteral("recognise/afterCapture"), true);
     recogniseDrops_ = Choice(menu, texts::kRecogniseDrops, "recogniseDropsAction", preferences_,
                              QStringLiteral("recognise/afterDrop"), false);
-    for (quillory::ResultMemo* memo : {cxMemo1, cxMemo2}) {
-        QAction* paragraphs = memo->ParagraphsAction();
-        paragraphs->setChecked(preferences_->value(QStringLiteral("result/paragraphs")).toBool());
-        // One choice for both result columns.
-        connect(paragraphs, &QAction::toggled, this, [this](bool on) {
-            preferences_->setValue(QStringLiteral("result/paragraphs"), on);
-            for (quillory::ResultMemo* each : {cxMemo1, cxMemo2})
-                each->ParagraphsAction()->setChecked(on);
-        });
-    }
     connect(cxImage1, &quillory::PictureView::heldPictureChanged, this, &TForm1::ShowHeldPicture);
     connect(cxImage1, &quillory::PictureView::pasted, this,
             [this] { PictureArrived(recogniseDrops_); });
     for (quillory::ResultMemo* memo : {cxMemo1, cxMemo2}) {
-        connect(memo, &quillory::ResultMemo::copied, this, [this, memo](int entries) {
-            const QString& copied = memo->ParagraphsAction()->isChecked()
-                                        ? texts::kCopiedParagraphs
-                                        : texts::kCopied;
-            ShowStatus(entries > 0 ? copied.arg(entries) : texts::kNothingToCopy);
+        QAction* paragraphs = memo->ParagraphsAction();
+        Remember(paragraphs, preferences_, QStringLiteral("result/paragraphs"), false);
+        connect(memo, &quillory::ResultMemo::copied, this, [this, paragraphs](int entries) {
+            const QString& copied =
+                paragraphs->isChecked() ? texts::kCopiedParagraphs : texts::kCopied;
+            ShowStatus(CopyStatus(copied, entries));
         });
         connect(memo, &quillory::ResultMemo::tableCopied, this, [this](int rows) {
-            ShowStatus(rows > 0 ? texts::kCopiedTable.arg(rows) : texts::kNothingToCopy);
+            ShowStatus(CopyStatus(texts::kCopiedTable, rows));
         });
     }
+    // One choice for both result columns.
+    KeepAlike(cxMemo1->ParagraphsAction(), cxMemo2->ParagraphsAction());
 }
 
 void TForm1::ShowHeldPicture() {
@@ -100,8 +114,9 @@
 }
 
 void TForm1::CopyAllOfTab() {
-    QWidget* tab = cxPageControl1->currentWidget();
-    quillory::ResultMemo* memo = tab == cxTabSheet1 ? cxMemo1 : tab == cxTabSheet2 ? cxMemo2 : nullptr;
-    if (memo)
-        memo->CopyAll();
+    const QWidget* tab = cxPageControl1->currentWidget();
+    if (tab == cxTabSheet1)
+        cxMemo1->CopyAll();
+    else if (tab == cxTabSheet2)
+        cxMemo2->CopyAll();
 }
